When an AI proposal is loaded, a blank name or id counts as a real value. An empty `action` hides a good `actionType`, so an order proposal loads as a quote. An empty `deviceId` hides `originDeviceId`, an empty `resultId` hides the id inside `result`, and an empty `idempotencyKey` is kept instead of the proposal's id. A blank `businessId` or `approvedBy` also loads as if it were set. Blank values in these fields should read as missing. A list or map stored as the result's id should give no `resultId`.

`AiProposal::fromMap` is meant to be forgiving: it accepts older keys and fills gaps with defaults. Its idea of a gap is too narrow, though. `valueOrAlias` and `resultIdOf` both ask `hasValue`, which is false only for a missing key or a null. An empty text passes that test, so it wins over the fallback that would have supplied a usable value.

The action is the worst case. Take a map with `id` "p-1", `action` "" and `actionType` "order.create". Today `valueOrAlias` returns the empty text, `aiProposalActionWireNames.parse` finds no such name, and the proposal becomes `quoteCreate`. The right answer is in the map, under the older key, and is never looked at. Anyone who approves that proposal is approving a different kind of record from the one that was suggested.

The other fields fail more quietly. If the same map has `deviceId` "" and `originDeviceId` "dev1", the proposal gets an empty device. If it has `resultId` "" and a `result` whose `id` is "q7", `resultIdOf` returns an optional that holds an empty text, so a caller that checks for presence believes there is a record to open. An `idempotencyKey` of "" is text, so `lenientText` returns it and the fallback to `id` does not apply. That key names the proposal to the cloud together with the id, so an empty one is a poor identifier.

With the new reading, the same input gives `orderCreate`, "dev1", "q7" and an `idempotencyKey` of "p-1". Nothing has to be guessed, because each of these values is already in the map or is already the documented default. The only new decision is that a blank text does not count as a value in a field whose purpose is to name something.

I put that decision into small helpers in the anonymous namespace. `isBlankText` recognises a text that is empty or only white space, `holdsValue` combines it with `hasValue` for the places that choose between two sources, and `filledTextOrNone` applies it to `textOrNone` for the optional ids. `MapReader` and `textOrNone` themselves stay alone, since other records probably depend on their present leniency and a blank text can be legitimate there.

I considered going further and letting any unusable value under the first key give way to the older one. The existing comment says on purpose that a value of the wrong type still hides the older key, and I keep that rule. A number under `action` is a sign of damage or of a different writer, whereas a blank text is the usual way of saying that nothing was filled in. So a `resultId` of 12 still gives none, even when the result has an id.

White space needs a careful definition. I use `trimmed()` only to decide whether anything is there, and the text that is returned is the stored one. A `deviceId` of "  " therefore reads as missing, but " dev1 " comes back with its spaces. Trimming the returned value would alter ids that may be compared with the same untrimmed text elsewhere.

`resultIdOf` has a second way of producing an id that names nothing. It passes any non-null `id` of the result to `valueToText`, which also renders lists and maps. A result with `id` set to a map holding `quote` "q7" yields the text "{quote: q7}" today, which cannot be the id of a record. I return none for a list or a map there. Numbers keep their text form, so an integer id of 7 still gives "7", because a numeric id is plausible and already works.

`businessId` and `approvedBy` have no older key, so a blank value there simply becomes none. That is the more honest reading: an empty approver is not an approver. It does mean that code which treats a missing business differently from an empty one will see the missing case, so the places that filter proposals by business should be checked. I leave `summary` and `error` as stored, because they are messages for people and no other value is being hidden behind them.

Some results are deliberately the same. When both `action` and `actionType` are blank, the proposal still counts as `quoteCreate`, because the action field has no way to say unknown. The proposal's own `id` is still read with `in.text`, so a missing one is still refused and a blank one is still accepted; in that last case the default `idempotencyKey` is blank too. Refusing such a map would make a stored proposal unloadable, which is a harsher step than this problem calls for.

Only reading changes, and no key is renamed. Still, a proposal that is loaded and then written or sent will now carry the recovered values where it used to repeat the blanks or, for a blank action, carry "quote.create". For `idempotencyKey` this means the cloud may see the id in place of an empty key for a proposal it already received once. I think that is the better value, but how the server treats a changed key still has to be checked. The comments on `valueOrAlias`, `resultIdOf` and the action lookup also have to state the new rule, since the old wording says nothing of a blank text.

A test should read one map with blanks under `action`, `deviceId`, `resultId` and `idempotencyKey` next to usable fallbacks, and expect the four recovered values. A second should use white space and no fallbacks, and expect none for the optional ids, including `businessId` and `approvedBy`. It is also worth pinning that a number under `resultId` still hides the result's id, that an integer id inside the result is still rendered as text, that a list or map there gives none, and that a padded id keeps its spaces.

@@ -1,8 +1,9 @@
 /*
  * Converts an AI proposal to and from maps and records its changes of status. fromMap accepts
- * older keys and fills gaps with defaults, toMap writes the full stored form, and toSyncMap writes
- * a smaller one for synchronising. recordTransition adds an entry to the history and moves
- * updatedAt, but does not touch the status, so the caller has to set that itself.
+ * older keys, reads blank names and ids as missing and fills gaps with defaults, toMap writes the
+ * full stored form, and toSyncMap writes a smaller one for synchronising. recordTransition adds an
+ * entry to the history and moves updatedAt, but does not touch the status, so the caller has to set
+ * that itself.
  */
 #include "domain/brain/ai_proposal.h"
 
@@ -14,22 +15,45 @@
 
 namespace {
 
-// The stored key, or the older key when the first is missing or null.
-const Value& valueOrAlias(const MapReader& in, QStringView key, QStringView alias) {
-    // Only presence decides: a value of the wrong type under the first key still hides the older
-    // key.
-    return in.hasValue(key) ? in.raw(key) : in.raw(alias);
+// True for a text that is empty or only white space; a value of another kind is not blank.
+bool isBlankText(const Value& stored) {
+    const QString* text = stored.textIf();
+    return text != nullptr && text->trimmed().isEmpty();
 }
 
-// A separate resultId wins over the id inside the result. With no resultId and a result whose id
-// is "q7", this gives "q7"; with neither it gives nothing.
+// Whether the key holds anything that could name something: not missing, null or a blank text.
+bool holdsValue(const MapReader& in, QStringView key) {
+    return in.hasValue(key) && !isBlankText(in.raw(key));
+}
+
+// The text exactly as stored, or none when it is blank or the value is of another kind. For names
+// and ids, where a blank text refers to nothing.
+std::optional<QString> filledTextOrNone(const Value& stored) {
+    if (isBlankText(stored))
+        return std::nullopt;
+    return textOrNone(stored);
+}
+
+// The stored key, or the older key when the first is missing, null or a blank text.
+const Value& valueOrAlias(const MapReader& in, QStringView key, QStringView alias) {
+    // The type does not matter: a value of the wrong type under the first key still hides the
+    // older key.
+    return holdsValue(in, key) ? in.raw(key) : in.raw(alias);
+}
+
+// A separate resultId wins over the id inside the result, unless it is blank. With no resultId and
+// a result whose id is "q7", this gives "q7"; with neither it gives nothing.
 std::optional<QString> resultIdOf(const MapReader& in) {
-    if (in.hasValue(u"resultId"))
+    if (holdsValue(in, u"resultId"))
         return textOrNone(in.raw(u"resultId"));
     const Map* result = in.raw(u"result").mapIf();
-    if (result == nullptr || result->value(u"id").isNull())
+    if (result == nullptr)
         return std::nullopt;
-    return quarnel::valueToText(result->value(u"id"));
+    const Value& id = result->value(u"id");
+    // Lists and maps have a text form too, but it cannot be the id of a record.
+    if (id.isNull() || id.isList() || id.isMap() || isBlankText(id))
+        return std::nullopt;
+    return quarnel::valueToText(id);
 }
 
 // Anything that is not a map reads as an empty one, so a damaged payload, dataUsed or impact does
@@ -42,12 +66,14 @@
 } // namespace
 
 // The caller supplies readAt, which stands in for a missing createdAt, so reading does not depend
-// on the clock.
+// on the clock. Blank names and ids read as missing; a blank summary or error stays as stored,
+// because it is only shown and hides no other value.
 AiProposal AiProposal::fromMap(const Map& map, const DateTime& readAt) {
     const MapReader in(map);
     // Read ahead of the other fields because it also serves as the default idempotencyKey.
     const QString id = in.text(u"id");
-    // Null when the action is missing or is not text; the proposal then counts as quoteCreate.
+    // A blank action gives way to the older key. Null when that leaves no value or one that is not
+    // text; the proposal then counts as quoteCreate, as it does for an unknown name.
     const QString* wireName = valueOrAlias(in, u"action", u"actionType").textIf();
     std::vector<Map> transitions;
     // Elements that are not maps are dropped and the rest keep their order. Without a stored list
@@ -68,12 +94,12 @@
         .summary = in.lenientText(u"summary"),
         .dataUsed = mapOrEmpty(in.raw(u"dataUsed")),
         .impact = mapOrEmpty(in.raw(u"impact")),
-        .idempotencyKey = in.lenientText(u"idempotencyKey", id),
+        .idempotencyKey = filledTextOrNone(in.raw(u"idempotencyKey")).value_or(id),
         .status = in.lenientEnum(u"status", aiProposalStatusNames, AiProposalStatus::proposed),
         .createdAt = in.lenientDateTime(u"createdAt").value_or(readAt),
-        .businessId = textOrNone(in.raw(u"businessId")),
-        .deviceId = textOrNone(valueOrAlias(in, u"deviceId", u"originDeviceId")),
-        .approvedBy = textOrNone(in.raw(u"approvedBy")),
+        .businessId = filledTextOrNone(in.raw(u"businessId")),
+        .deviceId = filledTextOrNone(valueOrAlias(in, u"deviceId", u"originDeviceId")),
+        .approvedBy = filledTextOrNone(in.raw(u"approvedBy")),
         .approvedAt = in.lenientDateTime(u"approvedAt"),
         .executedAt = in.lenientDateTime(u"executedAt"),
         .resultId = resultIdOf(in),
